gen_big_apt can scale its load benchmark file only by airport count. The most runway, taxiway, start and frequency rows one airport may get are fixed in the code, so a file with few but heavy airports cannot be made, and loading cost per row cannot be told from cost per airport. Let the user set these four maximums after the airport count, as `runways=`, `taxiways=`, `starts=` and `frequencies=` with a number, and let C++ callers set them too. An argument there that is unknown or out of range should be refused before anything is written. Without such settings the output must stay byte for byte the same.

The generator decides how many rows an airport gets with literal draws: `1 + pick(6)` runways, `pick(3)` taxiways, `pick(3)` starts and `pick(4)` frequencies. The only size a user controls is the airport count in `argv[3]`. Doubling that count doubles airports and rows together, so a benchmark that wants to separate the cost of an airport from the cost of a row has nothing to vary.

I want those four maximums to be inputs, with today's numbers as defaults. They belong together, so I put them in a small struct, `big_apt_limits`, with 6 runways, 2 taxiways, 2 starts and 3 frequencies as its default values. Four more `int` parameters on `gen_big_apt_text` would be easy to pass in the wrong order, and the compiler would not notice.

The firm constraint is that a given seed keeps producing the same bytes. The random draws happen in a fixed order, so I must not add, drop or move one. Replacing `pick(6)` with `pick(limits.runways)` and `pick(3)` with `pick(limits.taxiways + 1)` keeps each draw where it is, and with the defaults each argument equals the old literal. Starts and frequencies become `pick(3)` and `pick(4)` again in the same way.

A limit of 0 also works without a special case. With `taxiways=0` the call is `pick(1)`, which can only give 0, so no taxiway row is made, yet the draw still takes place. I prefer that to skipping the draw, because the count is then always drawn by the same code. A different limit still changes what follows in the file, since each row makes draws of its own, and that is acceptable because the limits are part of the input.

Runways need their own upper bound. Their numbers step by 3 and wrap within 1..36, so 12 steps cover 36 and a thirteenth runway at the same airport would repeat the first number. The file is meant to hold valid airports, so I cap runways at 12. The lower bound is 1, because the current expression always gives an airport at least one runway and I want to keep that.

The other three kinds have no such natural bound, so I allow 0 to 100. That is far above the defaults and still keeps the arithmetic and the text size modest. Whether the loader has its own ceiling on rows per airport still has to be checked before someone runs a benchmark at 100, but the generator is not the place to guess that number.

Frequencies hide a second assumption. The row code is `50 + f * 2`, which gives 50, 52 and 54 only because at most three rows are ever made. With `frequencies=5` and five rows drawn, the present expression would continue to 56 and 58. Using `50 + f % 3 * 2` gives 50, 52, 54, 50, 52 instead. For `f` of 0, 1 and 2 the two expressions agree, so default files are unaffected.

The reservation for the output string is tuned to the present mix, with 520 characters per airport. With `taxiways=100` that would be far too low and the string would grow repeatedly. I compute the figure from the average row counts and rough row lengths: 85 for a runway, 80 for a taxiway, 45 for a start and 16 for a frequency, plus 74 for the remaining rows. The defaults give 893 / 2 = 446, plus 74, which is 520 again, while `taxiways=100` gives 8733 / 2 = 4366, plus 74, which is 4440. It is only an estimate, and a wrong one costs time but not correctness.

On the command line I considered four more positional arguments, in the manner of seed and count. Then someone who wants many frequencies would have to fill in runways, taxiways and starts first, and a line of bare numbers says little in a benchmark script. Arguments of the form `taxiways=40` are readable and can come in any order, so `main` takes them from `argv[4]` onwards. Seed and count keep their positions and have to be given before a limit.

I parse these strictly in `read_limit`. It matches the whole name followed by `=`, reads the value with `strtol`, and refuses an empty value, trailing characters or a number outside the range. So `taxiways=40` is taken, while `taxiways=`, `taxiways=40x`, `runways=0` and `runways=13` are refused. When a name is given twice, the later value stands. A benchmark that silently ran with default limits because of a typing mistake would be worse than one that stops.

This brings one visible difference in `main`. At present nothing reads beyond `argv[3]`, so a fourth argument such as `foo` is ignored and the file is written anyway. Afterwards it gives a message naming the argument and exit status 2, the status the usage message already returns, and this happens before the output file is opened. The usage text also lists the new settings. The refusal of an airport count below 1 stays as it is.

C++ callers get the limits as a last parameter with a default on both `gen_big_apt_text` and `gen_big_apt_write`, so calls with the present arguments still compile and get the same result. These functions do not check the ranges themselves. A frequency limit of -1 would lead to `pick(0)`, so the struct states the allowed range beside each field and leaves keeping to it to the caller. `read_limit` does enforce the ranges for anything typed by a user.

Some comments have to follow. The same seed alone does not determine the file, so the opening comment should speak of the same arguments. The taxiway comment says zero to two rows, which becomes only the default case. The opening comment also gives 140,000 as the total of runway and taxiway rows, but 40,000 airports with an average of 3.5 runways already make 140,000, and the average of one taxiway adds 40,000, so I state the two separately.

A test should first pin down compatibility: for one seed and count, the text without limits equals the text with a default `big_apt_limits`, and ideally a stored checksum of today's output. It should then generate with all limits at their maximum and check that each airport has 1 to 12 runways with distinct numbers and that frequency codes stay within 50, 52 and 54. With taxiways, starts and frequencies at 0, none of those rows should appear. Finally, `read_limit` should be tried at both ends of each range and just outside them, with a check that a refused argument leaves the limits unchanged.

@@ -1,14 +1,21 @@
 // Writes a large airport database ("apt.dat", version 703) of random but
-// valid airports, for load benchmarks. The same seed gives the same file.
-//
-//   gen_big_apt <output file> [seed] [airport count]
-//
-// Defaults: seed 1, 40,000 airports (about 140,000 runway and taxiway rows).
+// valid airports, for load benchmarks. The same arguments give the same file.
+//
+//   gen_big_apt <output file> [seed] [airport count] [limit ...]
+//
+// Defaults: seed 1, 40,000 airports (about 140,000 runway and 40,000 taxiway
+// rows). A limit sets the most rows of one kind that an airport may get, so
+// that files with few heavy airports can be made as well as many light ones:
+//
+//   runways=1..12  taxiways=0..100  starts=0..100  frequencies=0..100
+//
+// Limits left out stay at 6 runways, 2 taxiways, 2 starts and 3 frequencies.
 
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/plat_files.h"
@@ -20,6 +27,16 @@
     int64_t airports = 0;
     int64_t runway_rows = 0;
     int64_t bytes = 0;
+};
+
+// The most rows of each kind that one airport may get; the number an airport does get is drawn
+// evenly from the lowest allowed value up to the limit. A caller keeps each limit within the range
+// beside it. Other limits give another file for the same seed.
+struct big_apt_limits {
+    int runways = 6;      // 1..12, every airport has at least one
+    int taxiways = 2;     // 0..100
+    int starts = 2;       // 0..100
+    int frequencies = 3;  // 0..100
 };
 
 namespace big_apt {
@@ -44,10 +61,40 @@
     if (n > 0) out.append(line, static_cast<size_t>(n < static_cast<int>(sizeof line) ? n : sizeof line - 1));
 }
 
+// Reads one "name=number" argument into the limits. False, with the limits unchanged, when the
+// name is unknown or the value is not a whole number within the range for that name.
+inline bool read_limit(const char* arg, big_apt_limits& limits)
+{
+    struct option {
+        const char* name;
+        int big_apt_limits::*field;
+        int least, most;
+    };
+    // Runway numbers step by 3 within 1..36, so a thirteenth runway would repeat the first number.
+    static const option options[] = {
+        {"runways", &big_apt_limits::runways, 1, 12},
+        {"taxiways", &big_apt_limits::taxiways, 0, 100},
+        {"starts", &big_apt_limits::starts, 0, 100},
+        {"frequencies", &big_apt_limits::frequencies, 0, 100},
+    };
+    for (const option& o : options) {
+        const size_t length = std::strlen(o.name);
+        if (std::strncmp(arg, o.name, length) != 0 || arg[length] != '=') continue;
+        const char* number = arg + length + 1;
+        char* end = nullptr;
+        const long value = std::strtol(number, &end, 10);
+        if (end == number || *end != 0 || value < o.least || value > o.most) return false;
+        limits.*o.field = static_cast<int>(value);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace big_apt
 
 // Builds the file's text; the counts say what it holds.
-inline std::string gen_big_apt_text(uint32_t seed, int airports, big_apt_counts& counts)
+inline std::string gen_big_apt_text(uint32_t seed, int airports, big_apt_counts& counts,
+                                    const big_apt_limits& limits = big_apt_limits{})
 {
     using namespace big_apt;
     static const char* const words[] = {"Valley", "County", "Regional", "Municipal", "Field", "Intl",
@@ -59,8 +106,12 @@
     UTIL_srand(seed);
     counts = big_apt_counts{};
     std::string out = "I\n703 Version - generated test data\n";
-    // Room for about 520 characters per airport, so the string rarely has to grow while appending.
-    out.reserve(static_cast<size_t>(airports) * 520);
+    // Room for an average airport, so the string rarely has to grow while appending: rough row
+    // lengths times the average row counts (half of each sum), and 74 for the airport's own row and
+    // the optional ones. The default limits give 520 characters.
+    const int airport_size = (85 * (1 + limits.runways) + 80 * limits.taxiways + 45 * limits.starts +
+                              16 * limits.frequencies) / 2 + 74;
+    out.reserve(static_cast<size_t>(airports) * static_cast<size_t>(airport_size));
 
     for (int i = 0; i < airports; ++i) {
         // A unique four-character id: the index in base 36.
@@ -79,7 +130,7 @@
         const int elevation = pick(8000) - 100;
         append(out, "1 %d %d %d %s %s %s\n", elevation, pick(2), pick(2), id, words[pick(12)], words[pick(12)]);
 
-        const int runways = 1 + pick(6);
+        const int runways = 1 + pick(limits.runways);
         const int base = pick(36);
         for (int r = 0; r < runways; ++r) {
             // Runway numbers step by 3 and wrap within 1..36: base 35 with r = 1 gives (35 + 3) %
@@ -95,8 +146,9 @@
                    uniform(0.0, 1.0), pick(2));
             ++counts.runway_rows;
         }
-        // Zero to two taxiway rows, written as code 10 with "xxx" and counted with the runways.
-        const int taxiways = pick(3);
+        // Zero up to the limit of taxiway rows, written as code 10 with "xxx" and counted with the
+        // runways. A limit of 0 still makes its draw: pick(1) is always 0.
+        const int taxiways = pick(limits.taxiways + 1);
         for (int t = 0; t < taxiways; ++t) {
             append(out, "10 %.6f %.6f xxx %.2f %d 0.0000 0.0000 %d 000000 1 0 0 0.25 0\n", lat + uniform(-0.01, 0.01),
                    lon + uniform(-0.01, 0.01), uniform(0.0, 360.0), 500 + pick(3000), 40 + pick(40));
@@ -107,13 +159,15 @@
         if (pick(4) == 0) append(out, "14 %.6f %.6f %d 0 Tower\n", lat + 0.002, lon + 0.002, 30 + pick(100));
         if (pick(4) == 0) append(out, "18 %.6f %.6f 1 BCN\n", lat - 0.002, lon + 0.002);
         if (pick(3) == 0) append(out, "19 %.6f %.6f %d WS\n", lat + 0.001, lon - 0.003, pick(2));
-        const int starts = pick(3);
+        const int starts = pick(limits.starts + 1);
         for (int s = 0; s < starts; ++s)
             append(out, "15 %.6f %.6f %.2f Ramp %d\n", lat + uniform(-0.005, 0.005), lon + uniform(-0.005, 0.005),
                    uniform(-10.0, 370.0), s + 1);
-        const int frequencies = pick(4);
-        // Row codes 50, 52 and 54 in turn, each with a value from 11800 to 13599.
-        for (int f = 0; f < frequencies; ++f) append(out, "%d %d %s\n", 50 + f * 2, 11800 + pick(1800), "Radio");
+        const int frequencies = pick(limits.frequencies + 1);
+        // Row codes 50, 52 and 54 in turn, starting over after 54, each with a value from 11800 to
+        // 13599.
+        for (int f = 0; f < frequencies; ++f)
+            append(out, "%d %d %s\n", 50 + f % 3 * 2, 11800 + pick(1800), "Radio");
         ++counts.airports;
     }
     out += "99\n";
@@ -122,9 +176,10 @@
 }
 
 // Writes the file; false when it cannot be written.
-inline bool gen_big_apt_write(const char* path, uint32_t seed, int airports, big_apt_counts& counts)
-{
-    const std::string text = gen_big_apt_text(seed, airports, counts);
+inline bool gen_big_apt_write(const char* path, uint32_t seed, int airports, big_apt_counts& counts,
+                              const big_apt_limits& limits = big_apt_limits{})
+{
+    const std::string text = gen_big_apt_text(seed, airports, counts, limits);
     // Opened in binary mode so the text's "\n" line ends are written unchanged.
     FILE* f = PLAT_fopen(path, "wb");
     if (!f) return false;
@@ -137,16 +192,25 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: gen_big_apt <output file> [seed] [airport count]\n");
+        std::fprintf(stderr, "usage: gen_big_apt <output file> [seed] [airport count] [limit ...]\n"
+                             "limits: runways=1..12 taxiways=0..100 starts=0..100 frequencies=0..100\n");
         return 2;
     }
     // A seed that is not a number reads as 0.
     const uint32_t seed = argc > 2 ? static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)) : 1u;
     const int airports = argc > 3 ? std::atoi(argv[3]) : 40000;
+    // Everything after the count is a limit; a bad one stops the run before the file is opened.
+    big_apt_limits limits;
+    for (int a = 4; a < argc; ++a) {
+        if (!big_apt::read_limit(argv[a], limits)) {
+            std::fprintf(stderr, "gen_big_apt: bad limit %s\n", argv[a]);
+            return 2;
+        }
+    }
     big_apt_counts counts;
     // A count that is not a number or is below 1 is refused with the same message as a failed
     // write.
-    if (airports < 1 || !gen_big_apt_write(argv[1], seed, airports, counts)) {
+    if (airports < 1 || !gen_big_apt_write(argv[1], seed, airports, counts, limits)) {
         std::fprintf(stderr, "gen_big_apt: cannot write %s\n", argv[1]);
         return 1;
     }
